A posted function can leave the main-thread dispatcher stuck. If one throws during `Drain`, every later `Drain` returns 0, and the functions behind it never run. `Clear` destroys dropped functions while it holds the lock, so a capture that posts as it is destroyed deadlocks.

An exception should still reach the caller of `Drain`. The function that threw should not run again, and the rest should run in order at the next drain. Captures dropped by `Clear` should be free to post.

Also, a drain whose first entry is unfinished runs nothing, yet `drainCount` rises; it should not.

`Drain` sets `draining_` to true, runs the entries of `running_` in a loop, and only after the loop calls `running_.clear()` and sets `draining_` back to false. Nothing protects those last two statements. If `e.fn()` throws, control leaves the function before them, with the flag still set and the batch still sitting in `running_`.

The flag is the serious part. A check near the top of `Drain` returns 0 when `draining_` is true, and it exists so that a posted function calling `Drain` again waits for the next frame. After an exception the same check rejects every later call, although no drain is in progress. Posting keeps working, so the queue grows while nothing runs. Ads callbacks, cloud save results and screen updates all go through `Instance()`, so one bad callback would silence them for the rest of the process, if whoever calls `Drain` survives the exception.

Take three functions A, B and C, where B throws. Today A runs, B throws with `ran` at 1, and C stays in `running_`. The next `Drain` returns 0 because of `draining_`, and C never runs. With the new code `ran` is already 2 when B throws. C goes back to the front of `queue_`, the flag is reset, and the exception continues to the caller. The next `Drain` runs C first, then anything A or B posted, and returns 1 if C is all there is.

The loop already has a way to stop early. When it meets an unfinished result, it moves the remainder back to the front of the queue, ahead of whatever this drain's functions posted. That is the order I want after an exception too, so I keep one put-back and let every way out of the loop use it. A small scope guard does this: its destructor returns whatever lies from `ran` onwards, clears `running_` and resets `draining_`. A normal finish has nothing to return and only does the last two.

I considered a `catch (...)` around the loop that repairs the state and rethrows. It would need the same cleanup written in two places, or a helper called from both. I also considered swallowing the exception and carrying on with the batch. That would hide a failure that reaches the caller today, and it would run later functions straight after one that broke off halfway, so I leave the decision to the caller.

The position of `++ran` matters. It has to come before `e.fn()`, because the guard treats `ran` as the first entry that has not been started. Incrementing afterwards would put the throwing function back at the front, and it would probably throw again every frame and block everything behind it. On a normal return the value is still the number of functions that ran, since each of them was counted once.

The put-back now runs inside a destructor, so it must not fail halfway. Moving an `Entry` means moving an `engine::Action`, whose move operations are noexcept, and a pointer. I pin that with a `static_assert` in the constructor, where the private type is accessible. The insert may still have to allocate when the queue is too small, and running out of memory there would end the process. I accept that, because both lists start with room for `kRoom` entries and there is no sensible way to continue without the remaining functions.

The second problem concerns a queue whose first entry is unfinished while `waitForUnfinished_` is false. Today the drain swaps the lists, increments `drains_`, finds the first entry unfinished and moves everything back. The header describes `drainCount` as the number of drains that have run something, so this count is wrong. With two entries held up over three frames, `drains_` rises by 3 although nothing ran, and both entries are moved out and back each time. Looking at `queue_.front()` under the lock first leaves the queue alone: `drains_` stays put, `deferredDrains_` still rises by 3, and each call still returns 0.

That early look cannot replace the check in the loop. An earlier function in the same batch may finish the work a later entry waits for, or it may call `SetWaitForUnfinished`, and today the loop sees either when it reaches the entry. Choosing the ready part of the queue up front would delay such an entry by a drain. So both places ask the same local predicate, which reads `waitForUnfinished_` and `done` afresh each time.

`Clear` can get stuck in another way. `queue_.clear()` destroys the captured objects while `mutex_` is held. If the last reference to something goes away there and its destructor calls `Post` or `pendingCount`, the thread tries to lock a `std::mutex` it already owns. I swap the queue into a local vector declared before the lock, so the lock is released first and the functions are destroyed after it. The local vector is reserved to `kRoom` beforehand, since it becomes the new queue and that queue should keep its room.

A function posted by such a destructor during `Clear` stays queued for the next drain. Looping until the queue is empty would be possible, but an object that posts whenever it is destroyed could keep that loop going forever. The constructor's comment also needs a small correction, because the lists now swap only in a drain that runs something.

The tests should pin down the throwing case first: post A, B and C with B throwing, expect the exception from `Drain`, then expect the next `Drain` to return 1 with C run and B not repeated. In a separate case B should also post D before it throws, to show that C runs ahead of D. Another test should hold up the first entry with waiting turned off and check that `drainCount` is unchanged while `deferredDrains` rises by 1. A last one should call `Clear` on a function whose capture posts from its destructor, and expect the call to return with `pendingCount` at 1.

@@ -1,7 +1,9 @@
 #include "platform/main_thread_dispatcher.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,6 +15,19 @@
 // Taken during static start-up, which runs on the process's main thread, so the
 // shared dispatcher is right even when a worker happens to reach it first.
 const std::thread::id kProcessMainThread = std::this_thread::get_id();
+
+// Calls a function when its scope is left, whether by a return or by an exception.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
 }  // namespace
 
 MainThreadDispatcher& MainThreadDispatcher::Instance() {
@@ -26,9 +41,12 @@
 
 MainThreadDispatcher::MainThreadDispatcher() : mainThread_(std::this_thread::get_id()) {
   // Room for what a busy frame posts (a happy customer's reports and a save's results): the
-  // two lists swap at every drain, so both have it.
+  // two lists swap at every drain that runs something, so both have it.
   queue_.reserve(kRoom);
   running_.reserve(kRoom);
+  // A drain cut short moves what it did not run back to the queue: no move may fail halfway.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                std::is_nothrow_move_assignable_v<Entry>);
 }
 
 void MainThreadDispatcher::Post(engine::Action fn) {
@@ -78,38 +96,59 @@
   // One posted meanwhile on another thread runs at the next drain, as it would had it come
   // a moment later; one posted on this thread is always seen.
   if (queued_.load(std::memory_order_acquire) == 0) return 0;
+  // Asked afresh for each entry: a function run before it may finish its work, or change
+  // whether drains wait.
+  const auto heldUp = [this](const Entry& e) {
+    return !waitForUnfinished_ && e.done != nullptr && !e.done->load(std::memory_order_acquire);
+  };
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return 0;
+    if (heldUp(queue_.front())) {
+      // Nothing can run: the queue stays as it is, and this is no drain that ran something.
+      ++deferredDrains_;
+      return 0;
+    }
     running_.swap(queue_);
     queued_.store(0, std::memory_order_relaxed);
   }
   draining_ = true;
   ++drains_;
-  std::size_t ran = 0;
-  for (; ran < running_.size(); ++ran) {
-    Entry& e = running_[ran];
-    if (!waitForUnfinished_ && e.done != nullptr && !e.done->load(std::memory_order_acquire)) {
+  std::size_t ran = 0;  // also the first entry not started yet
+  // However the loop below is left (all run, one held up, one that threw), the next drain
+  // can run and finds what this one did not start.
+  const AtScopeEnd endDrain([this, &ran] {
+    if (ran < running_.size()) {
       // Back to the front, in order, ahead of what this drain's functions posted.
       std::lock_guard lock(mutex_);
       queue_.insert(queue_.begin(), std::make_move_iterator(running_.begin() + ran),
                     std::make_move_iterator(running_.end()));
       queued_.store(queue_.size(), std::memory_order_relaxed);
+    }
+    running_.clear();
+    draining_ = false;
+  });
+  while (ran < running_.size()) {
+    Entry& e = running_[ran];
+    if (heldUp(e)) {
       ++deferredDrains_;
       break;
     }
+    ++ran;  // before the call: a function that throws is not run again
     e.fn();
   }
-  running_.clear();
-  draining_ = false;
   return ran;
 }
 
 void MainThreadDispatcher::BindToCurrentThread() { mainThread_.store(std::this_thread::get_id()); }
 
 void MainThreadDispatcher::Clear() {
+  // Declared before the lock, so the dropped functions are destroyed after it is released:
+  // what they captured may post as it goes (that stays queued for the next drain).
+  std::vector<Entry> dropped;
+  dropped.reserve(kRoom);  // it becomes the queue, which keeps its room
   std::lock_guard lock(mutex_);
-  queue_.clear();
+  dropped.swap(queue_);
   queued_.store(0, std::memory_order_relaxed);
 }
 
